The failure sweep of the customized rules asks most of its questions in one situation. The rule that is read exists, the rule list comes from an existing rule file, the checked name is the second of two taken names, the port is free and the archive folder exists. Nothing shows whether a failing platform call gives a wrong answer in the opposite situation, for example when it makes a taken port look free. Please sweep those questions for an absent rule, a missing rule file, the first taken name, a free name, a declared port, and a missing or unusable archive folder.

The sweep runs an operation once normally and then once for each failable platform call, with that call failing. It compares each result with the operation's table, and a failure without a row must leave the normal result unchanged. This makes the starting state as important as the table, because a failure that is harmless in one state can give a wrong answer in another. The query operations here mostly start from a single state, and that is the gap I want to close.

The port check shows it most clearly. `checkPort` asks about port 1514 on udp, and its comment says that this conflicts with nothing in the fake. The normal answer is therefore "0", and the only row says that a failing `VLIBIsPortConflict` gives "-1". The table covers a port that is free. It says nothing about a port that another service has declared, where both the normal answer and the answer under failure should be "-1".

The platform object already has a `conflicts` list whose entries have the form port, slash, protocol. I add "1514/udp" to it in a new prepare function and run the same `checkPort`. Normally the result becomes "-1". Because the table is empty, the sweep then requires "-1" for each failing call as well, so no failure may turn a taken port into a free one. With today's preparation the same call gives "0", so this case does not arise at all.

A conflict test could also be too broad and compare only the number or only the protocol. I therefore add a state in which "1514/tcp" and "1515/udp" are declared while the question is still 1514 on udp. Neither entry matches in both parts, so the normal answer is "0" and a failing `VLIBIsPortConflict` gives "-1", exactly as when nothing is declared. The comment inside `checkPort` is no longer true once several states share the function, so it has to describe the question alone, and the explanation of the free port moves to `kCheckPort`.

Reading a rule has the same one-sidedness. `readRule` always asks for "lamp", and its fields start as markers, so that untouched fields are recognisable. The interface promises that a name without a section gives result 0 with only `rule.name` set. For "door", which I expect to have no section in the state that `prepareSweptRules` creates, the text must be "0 door F P 1 no yes". The name is filled in, while the format, protocol, port, ssl and enable markers survive.

The interesting part is the contrast with a failed read. When `VLIBCSzHashAlloc` or `VLIBCFileGetSection` fails, the text should be "-1  F P 1 no yes", with an empty name, as the existing comment describes for a rule that is there. A caller can then tell an absent rule from a failed read by the result. I give rows only to these two calls. If value lookups are made for an absent section, their failure must not alter anything, and the sweep checks that without needing to know how many there are.

To ask for two names without copying the marker setup, I turn the body of `readRule` into a helper that takes the name, and keep `readRule` as a thin wrapper for "lamp". `Operation` takes a function without arguments, so a wrapper for each name fits how the other operations are written. A copied body would be worse, because the marker values would then have to stay equal in two places for the results to be comparable.

For the list I add a state without any rule file. The caller's list already contains "callers" in `listRules`, and the interface says that a missing rule file leaves the list alone and returns 0. The expected text is therefore "0 callers". The table is empty, because a failing existence test can only confirm what is already true, namely that there is no file. If some failure produced -1 or emptied the list here, a machine on which no rule was ever added would look broken.

The name check needs more thought. `kCheckName` asks for "door", which is the second name fetched, and its rows show that failures make the taken name read as free. There is a row for `VLIBCSzListGet#2` and none for the first fetch. With "lamp" the roles are swapped: the normal answer is still "-1", losing the first fetch gives "0", and losing the second must keep "-1". The two tables together show that losing one entry affects only that entry's own name.

A free name is the other half of the check. For "roof" the expected answer is "0" normally and also under each failure. A lost entry or a failed enumeration can only remove names, so it has no way to make a free name look taken. An empty table states exactly that. I also run the same question without a rule file, because that is the state in which a first rule is named, and there too the answer has to remain "0".

The share check currently starts with both the settings and the folder in place. Its rows include three key reads whose failure still gives "0" because they belong to the other receiver. When the folder does not exist, those same failures must not hide that fact. I therefore prepare only the settings file and expect "-1" throughout. The sweep then covers the case in which an ignored read failure meets a bad folder.

A path that exists but is a regular file deserves its own state. The interface requires an existing folder, so an ordinary file at "/volume1/logs" must also give "-1". A check that looked only at whether `stat64` succeeds would pass the missing-folder state and the present tests, yet accept this one. I write the path literally, as `prepareArchiveFolder` does, since it is the value in the sample settings.

I considered covering the opposite states of the changing operations too, such as switching a rule off. There the result probably depends on how the present value is read and on what a failed read is taken for, and the existing rows do not settle that. Guessing a row would give either a failing test or a false statement about the library. The queries do not have this problem, because their expected answers follow from the documented interface and from the rows for the states already covered.

Finally, each new operation has to appear in the `::testing::Values` list, since a constant that is only defined never runs. The names become test names through `operationName`, so I keep them to letters and make each one unique. The existing operations stay in the list with their tables unchanged. What remains to be confirmed by running the suite is that every new normal result holds in both sweep modes, with failing calls that hand out objects and with failing calls that do not.

@@ -42,13 +42,17 @@
            (FakePlatform::current().jobs[kRuleJob] != 0 ? "+" : "-");
 }
 
-std::string readRule() {
+std::string readNamedRule(const std::string& name) {
     // The fields start as markers (empty name, "F", "P", port 1, ssl off, enable on), so the
     // result shows which fields a failing call left untouched.
     Rule rule = {"", "F", "P", 1, false, true};
-    const int result = VESKCustomizedRuleGet("lamp", rule);
+    const int result = VESKCustomizedRuleGet(name, rule);
     return std::to_string(result) + " " + rule.name + " " + rule.format + " " + rule.protocol + " " +
            std::to_string(rule.port) + (rule.ssl ? " yes" : " no") + (rule.enable ? " yes" : " no");
+}
+
+std::string readRule() {
+    return readNamedRule("lamp");
 }
 
 // The five value lookups fill format, protocol, port, ssl and enable in that order. Failing any
@@ -65,6 +69,21 @@
                               {"VLIBCSzHashGetValue#3", "0 lamp IETF tcp 1 yes no"},
                               {"VLIBCSzHashGetValue#4", "0 lamp IETF tcp 6514 no no"},
                               {"VLIBCSzHashGetValue#5", "0 lamp IETF tcp 6514 yes yes"}}};
+
+std::string readMissingRule() {
+    // The rule file holds "lamp" alone, so no section has this name.
+    return readNamedRule("door");
+}
+
+// A rule that is not there is no failure: the result is 0, the name is filled in and the other
+// fields keep their markers. A failing allocation or section read gives -1 and no name, so the two
+// can be told apart.
+const Operation kReadMissingRule = {"ReadMissingRule",
+                                    prepareSweptRules,
+                                    readMissingRule,
+                                    "0 door F P 1 no yes",
+                                    {{"VLIBCSzHashAlloc", "-1  F P 1 no yes"},
+                                     {"VLIBCFileGetSection", "-1  F P 1 no yes"}}};
 
 // The results show that newRule is named "roof".
 std::string addRule() {
@@ -168,6 +187,13 @@
                                {"VLIBCSzListGet#1", "0 door"},
                                {"VLIBCSzListGet#2", "0 lamp"}}};
 
+// No rule was ever added: there is no rule file, no ports file and no job entry.
+void prepareNoRules(FakePlatform& /*platform*/) {}
+
+// Without a rule file the caller's entries stay and the result is 0. A failing existence test says
+// the same, so no failure shows.
+const Operation kListWithoutFile = {"ListRulesWithoutFile", prepareNoRules, listRules, "0 callers", {}};
+
 // This overload returns no code, so failures show only as missing names.
 std::string returnRules() {
     return joinedNames(VESKCustomizedRuleEnum());
@@ -199,6 +225,34 @@
                                {"VLIBCFileEnumSection", "0"},
                                {"VLIBCSzListGet#2", "0"}}};
 
+// "lamp" exists too, and is the first name fetched.
+std::string checkFirstName() {
+    return std::to_string(VESKCustomizedRuleNameCheck("lamp"));
+}
+
+// The counterpart of kCheckName: here losing the first fetch makes the name read as free, and
+// losing the second one, "door", does not matter.
+const Operation kCheckFirstName = {"CheckFirstName",
+                                   prepareTwoRules,
+                                   checkFirstName,
+                                   "-1",
+                                   {{"VLIBCFileExist", "0"},
+                                    {"VLIBCSzListAlloc", "0"},
+                                    {"VLIBCFileEnumSection", "0"},
+                                    {"VLIBCSzListGet#1", "0"}}};
+
+// No rule is named "roof", so the check normally returns 0.
+std::string checkFreeName() {
+    return std::to_string(VESKCustomizedRuleNameCheck("roof"));
+}
+
+// A failure can only lose names, so it never makes a free name look taken.
+const Operation kCheckFreeName = {"CheckFreeName", prepareTwoRules, checkFreeName, "0", {}};
+
+// The name of the very first rule is free as well, whatever fails.
+const Operation kCheckNameWithoutFile = {
+    "CheckNameWithoutFile", prepareNoRules, checkFreeName, "0", {}};
+
 // Only stops and restarts the job; neither file changes.
 std::string restartRules() {
     return ruleState(CustomizedRuleServiceRestart());
@@ -231,12 +285,35 @@
                               {"VLIBServicectlJobStart", "-1 lamp | lamp - on"}}};
 
 std::string checkPort() {
-    // Port 1514 on udp conflicts with nothing in the fake, so only a failing conflict check gives
-    // -1.
+    // Whether port 1514 on udp is free depends on the conflicts that the operation has prepared.
     return std::to_string(VESKCustomizedRulePortCheck("roof", 1514, "udp"));
 }
 
+// Nothing conflicts in the fake, so only a failing conflict check gives -1.
 const Operation kCheckPort = {"CheckPort", prepareSweptRules, checkPort, "0", {{"VLIBIsPortConflict", "-1"}}};
+
+// Another service has declared the very port that checkPort asks for.
+void prepareTakenPort(FakePlatform& platform) {
+    prepareSweptRules(platform);
+    platform.conflicts.push_back("1514/udp");
+}
+
+// The port is refused normally, and no failure may make it look free.
+const Operation kCheckTakenPort = {"CheckTakenPort", prepareTakenPort, checkPort, "-1", {}};
+
+// Other services have declared the same number on tcp and the next number on udp.
+void prepareNeighbouringPorts(FakePlatform& platform) {
+    prepareSweptRules(platform);
+    platform.conflicts.push_back("1514/tcp");
+    platform.conflicts.push_back("1515/udp");
+}
+
+// Neither of them is the port asked for, so the answers are those of kCheckPort.
+const Operation kCheckPortBesideOthers = {"CheckPortBesideOthers",
+                                          prepareNeighbouringPorts,
+                                          checkPort,
+                                          "0",
+                                          {{"VLIBIsPortConflict", "-1"}}};
 
 // The settings file and the archive folder it names both exist.
 void prepareArchiveFolder(FakePlatform& platform) {
@@ -260,14 +337,35 @@
                                 {"VLIBCFileGetKeyValue#6", "0"},
                                 {"stat64", "-1"}}};
 
+// The settings file names an archive folder that does not exist.
+void prepareMissingFolder(FakePlatform& platform) {
+    platform.addFile(kServerConf, sampleText());
+}
+
+// The keys of the other receiver may fail without harm in kCheckShare; here that must not hide the
+// missing folder.
+const Operation kCheckMissingShare = {"CheckMissingShare", prepareMissingFolder, checkShare, "-1", {}};
+
+// A regular file stands where the archive folder should be.
+void prepareFileAsFolder(FakePlatform& platform) {
+    platform.addFile(kServerConf, sampleText());
+    platform.addFile("/volume1/logs");
+}
+
+// The path exists, yet it is no folder, so the answer is -1 whatever fails.
+const Operation kCheckFileAsShare = {"CheckFileAsShare", prepareFileAsFolder, checkShare, "-1", {}};
+
 }  // namespace
 
 // Each listed operation becomes one instance of the suite, named by operationName after
 // Operation::name, and both sweep tests run on each.
 INSTANTIATE_TEST_SUITE_P(Rules, FailureSweep,
-                         ::testing::Values(kReadRule, kAddRule, kReplaceRule, kDeleteRule, kListRules,
-                                           kReturnRules, kCheckName, kRestartRules, kSwitchOn, kCheckPort,
-                                           kCheckShare),
+                         ::testing::Values(kReadRule, kReadMissingRule, kAddRule, kReplaceRule, kDeleteRule,
+                                           kListRules, kListWithoutFile, kReturnRules, kCheckName,
+                                           kCheckFirstName, kCheckFreeName, kCheckNameWithoutFile,
+                                           kRestartRules, kSwitchOn, kCheckPort, kCheckTakenPort,
+                                           kCheckPortBesideOthers, kCheckShare, kCheckMissingShare,
+                                           kCheckFileAsShare),
                          operationName);
 
 }  // namespace ombrel::test
